The help viewer can open a compiled help file from an already open device as well as by path, but the tests open archives by path. Please cover the device route too: the default page, title and stored files should read correctly from memory, damaged or foreign bytes should be refused, and the device should live as long as the archive and no longer. Otherwise a regression there would go unnoticed.

OpenChmArchive has two overloads. One takes a path, and the other takes a std::unique_ptr<QIODevice>, which must be open for reading and seekable, and which the archive keeps. The check on dir.path() next to the place where I want the new test uses the path overload. The path overload probably delegates to the device overload after opening a QFile, but a test that goes through a path cannot show who owns the device, because the caller never holds it. That ownership is what a later change could break without anyone noticing.

I want a small helper, OpenInMemory, that puts a QByteArray into a QBuffer, opens it read-only and moves it into OpenChmArchive. QBuffer is seekable and holds its own copy of the bytes, so it meets the contract without another temporary file. The helper can also set a QPointer<QIODevice> to the buffer before handing it over. A QPointer becomes null when its object is destroyed, so a test can watch the device without owning it. A raw pointer would dangle at exactly the moment I want to ask about.

The test takes its bytes from the fixture's help file, so the sound input is a file that is meant to open, and no second archive has to be built. For these bytes the archive should give "outline_0.htm" as its default page and "Справка АРМ" as its title. It should return the stored picture unchanged and nothing for "/outline_99.htm". While the archive exists the QPointer must be non-null, and after chm.reset() it must be null. If the archive released the device too early, the first of these two checks would fail, and if it leaked the device, the second would.

Refusal deserves the same care, because a refused device has no archive left to own it. I use four inputs: the file without its last 8 bytes, its first 0x60 bytes, a short text and an empty array. For the 0x60 case the helper hands over a buffer of 96 bytes, and the call must return nullptr with the QPointer null afterwards. The empty array is a useful edge, because the QBuffer opens successfully and the refusal has to come from OpenChmArchive itself. SCOPED_TRACE with the size tells the four inputs apart when one fails.

The device overload has no failure parameter, so I check nullptr and leave the reason for a refusal out of this test. I also considered writing the bytes to disk and passing a QFile, but that would exercise the file system again and add nothing about ownership. The program itself needs no change, since the expectations follow from what the overload already promises: the archive keeps the device, and bytes that are damaged or are no help file give nullptr.

@@ -196,6 +196,16 @@
 // The files this process has open.
 int OpenFiles() { return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size()); }
 
+// Opens a help file's bytes from a buffer in memory instead of a path. `device`, when given, is
+// set to that buffer, and turns null once the buffer is destroyed.
+std::unique_ptr<HelpArchive> OpenInMemory(const QByteArray& bytes, QPointer<QIODevice>* device = nullptr) {
+  auto buffer = std::make_unique<QBuffer>();
+  buffer->setData(bytes);
+  buffer->open(QIODevice::ReadOnly);
+  if (device) *device = buffer.get();
+  return OpenChmArchive(std::move(buffer));
+}
+
 // A 4×4 red image encoded as PNG in memory; it serves both as a stored file and as the bytes a
 // read must return.
 QByteArray Png() {
@@ -256,6 +266,29 @@
   text.close();
   EXPECT_EQ(OpenChmArchive(text.fileName()), nullptr);
   EXPECT_EQ(OpenChmArchive(dir.path()), nullptr);
+}
+
+// The archive owns the device it reads from; a refused device is destroyed at once.
+TEST_F(HelpFixture, AnArchiveOpensFromADeviceAndKeepsIt) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  QPointer<QIODevice> device;
+  auto chm = OpenInMemory(bytes, &device);
+  ASSERT_NE(chm, nullptr);
+  EXPECT_FALSE(device.isNull()) << "the archive keeps the device";
+  EXPECT_EQ(chm->DefaultPage(), "outline_0.htm");
+  EXPECT_EQ(chm->Title(), "Справка АРМ");
+  EXPECT_EQ(chm->Read("/img/plan.png"), Png());
+  EXPECT_FALSE(chm->Read("/outline_99.htm").has_value());
+  chm.reset();
+  EXPECT_TRUE(device.isNull()) << "the device goes with the archive";
+  // Cut short, a header alone, a text, and no bytes at all.
+  for (const QByteArray& bad : {bytes.chopped(8), bytes.left(0x60), QByteArray("это не справка"), QByteArray()}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_EQ(OpenInMemory(bad, &device), nullptr);
+    EXPECT_TRUE(device.isNull()) << "a refused device is not left behind";
+  }
 }
 
 // The image is looked up by the page's relative URL, so the browser has to resolve "img/plan.png"
